When an audio player unregisters itself or another player during its per-frame update, a player that is still registered can miss that frame's update. Each registered active player should get exactly one update per frame, even when updates change the registry during the walk.

UpdatePlayers walks the live registry vector by index and reads the end again on each pass, so it stays in bounds when an update adds or removes players. However, the index always advances by one. If an update removes the current player or an earlier one, the later players probably shift down, and the next player lands on an index the walk has already used. That player gets no Update, and its m_UpdatedThisFrame flag is not cleared, so it keeps last frame's value.

Take active players A, B and C, where A unregisters itself in Update. The registry becomes B, C while i moves to 1, so C updates and B is skipped. With the new walk, A is recorded in visited. Index 0 now holds B rather than A, so i returns to 0, and B and then C update. If A instead unregisters and registers again at the end, giving B, C, A, the present loop updates A, C and A again and never reaches B. The new loop updates A, B and C once each.

Iterating over a copy of the registry would be simpler, but a player appended by an update would then wait until the next frame, whereas today it is reached in the same walk. A copy would also need a check that each player is still registered before it is dereferenced. Advancing only when players[i] is still the current player fixes plain self-removal, but it can still skip someone when one update removes both itself and an earlier player. Remembering visited players and restarting on a shift covers these cases and always reads the next player from the live list.

After Update the player may already be deleted, so only its address is compared. If a new player is allocated at a visited address during the same walk, it waits for the next frame. A player listed twice would now update once; whether Register allows that still has to be checked. The cost is a linear search per step and one small allocation when players exist, which is acceptable for a short list. Tests should pin down self-removal, removal of an earlier player, re-registration, and a player added by an update still running in the same frame.

@@ -7,6 +7,7 @@
  */
 #include "Modules/Audio/Public/AudioModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -212,14 +213,27 @@
 void AudioModule::UpdatePlayers()
 {
     std::vector<AudioPlayer*>& players = AudioPlayerRegistry::GetPlayers();
-    // An update may add or remove players: the end is read again each time.
-    for (size_t i = 0; i < players.size(); ++i)
+    // An update may add or remove players, which can shift the others: the end is read again each
+    // time, and the walk starts over, past the players already visited, when the current one moved.
+    std::vector<AudioPlayer*> visited;
+    visited.reserve(players.size());
+    size_t i = 0;
+    while (i < players.size())
     {
         AudioPlayer* player = players[i];
+        if (std::find(visited.begin(), visited.end(), player) != visited.end())
+        {
+            ++i;
+            continue;
+        }
+        visited.push_back(player);
         // The flag is cleared on every player, active or not; only active players then update.
         player->m_UpdatedThisFrame = false;
         if (player->m_Active)
             player->Update();
+        // The player may be deleted by now, so only its address is compared.
+        const bool inPlace = i < players.size() && players[i] == player;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
